A port pattern that contains the scheme's default port as one piece of a longer pattern loses that piece today. "http://h:80{20}?" is meant for ports 80 and 8020, but it is treated as "{20}?": it matches http://h:20/ and misses http://h:8020/. Such patterns should keep every digit, both when matching and in the port string that UrlPattern::pattern returns. As in browsers, "80{20}?" then no longer matches an http URL without a port. A port that is nothing but the default one, as in "HTTPS://h:443", must still stand for the URLs that name no port.

The fault lies in how the port component is compiled. compile_all takes the scheme from the protocol pattern through fixed_scheme, captures it in a callback, and passes that callback to set for Component::port. The callback calls canonicalize_port(value, scheme), and the header of that function says that the protocol decides which port is the default one and so is dropped. For a plain port this is what we want, because a Url holds no port when the text names its scheme's default.

The trouble is what value holds. An EncodingCallback canonicalises fixed text, and a pattern can consist of several parts, each with its own fixed text and modifier. So the callback is asked about one piece at a time and does not learn whether that piece is the whole port pattern. Being the default port is a property of the whole number, and the present code decides it per piece.

Take "http://h:80{20}?". The scheme is fixed, so the captured text is "http". The port pattern "80{20}?" has two pieces, "80" and an optional "20". The first goes through canonicalize_port("80", "http") and comes back empty, while the second stays "20". The compiled port then accepts the empty text or "20", so it matches http://h/ and http://h:20/ but not http://h:8020/. The regenerated port string loses its 80 as well.

Under the new lines the same pattern is first compiled with the empty string as the scheme, so no port counts as default. That gives the part "80" followed by the optional "20". This is not a single plain text, so the result is used as it stands. It accepts "80" and "8020", and the regenerated string keeps both pieces.

Now take "HTTPS://h:443". The protocol text is canonicalised to "https". The first pass over "443" yields exactly one fixed_text part without a modifier, so the port is a plain number. compile_port then compiles the pattern again with "https" as the scheme, and canonicalize_port drops the 443. That second pass is the same compilation the present code performs, so plain ports end up as they do today. With http as the scheme, 443 is not the default and survives the second pass too.

One consequence deserves to be stated openly. After the change "http://h:80{20}?" stops matching http://h/, because that URL's port text is empty and the pattern now asks for "80" or "8020". It may look odd that the 80 alternative cannot be met by an http URL, but the standard removes the default port only when it is the entire port pattern. The public header promises that a pattern never silently matches differently than a browser would, so I follow the standard here.

I considered teaching the matcher that an empty port also means the default one. That would make the 80 alternative useful, but it would give these patterns a meaning of their own that browsers do not share. It would also spread knowledge about ports into test, which now treats all the components alike. Keeping the decision in compilation is smaller and easier to reason about.

Another option is to compare the raw port text with the default port before compiling. That would overlook spellings the present code accepts, such as "{443}", where the braces carry no modifier and the content is probably folded into the surrounding fixed text. Looking at the compiled parts avoids the question, because the parser has already resolved braces and escapes by then. It also reuses the test that fixed_scheme already makes for the protocol.

For that reason fixed_scheme becomes fixed_text_of, with the same conditions but a name and comment that fit any component. The protocol uses it to find the scheme, and compile_port uses it to recognise a plain number. When the protocol is something like "http{s}?", it still returns none, value_or still gives the empty string, and the port is compiled with no default at all, just as now.

I could also have emptied the single part by hand instead of compiling a second time. That would need assumptions about how parse_pattern_string represents an empty text and how generate_pattern_string and matches deal with it. Compiling again with the scheme takes the path that plain ports take today, so there is nothing new to assume. The price is a second pass over a pattern of a few characters, at parse time only, which I accept.

The set lambda needs a small change to make room for this. At present it compiles and stores in one step and can only be given options and a callback. I split it so that store takes an already compiled result, puts it into the pattern, and builds the error message, while set compiles and hands over to store. The message keeps its form: component name, the word pattern, the quoted text, then the reason. generate_pattern_string now receives the options held in the CompiledComponent, which compile fills from the options it is given.

Failure handling keeps its order. If the first pass over the port fails, compile_port returns that error and store puts the component name and the text in front of it. The reason should be the same as before, since a malformed port is probably rejected whatever the scheme is. That is worth confirming with one invalid port under a fixed scheme. If the second pass were to fail, its error would travel the same way.

An optional default port is a quieter case. "https://h:{443}?" currently has its 443 emptied, which leaves an optional piece with no text. With the change the piece keeps 443 and stays optional. URLs on the default port match before and after, because the empty port text satisfies an optional piece, but the regenerated port string now shows the 443. The single part has a modifier, so fixed_text_of returns none and the scheme is not applied.

A test should pin down both sides of the rule. For "http://h:80{20}?" it should check that http://h:8020/ matches, that http://h:20/ and http://h/ do not, and that pattern(Component::port) gives the digits back. For "HTTPS://h:443" it should check that https://h/ matches and the port string is empty, and for "http://h:443" that the string stays "443". Running the composite case through parse_with_wildcard_defaults as well is cheap, and that is the entry point the bridge's access list uses for its rows.

@@ -2,8 +2,10 @@
  * Builds a URL pattern from a constructor string and tests URLs against it. build() converts the
  * text with text::lossy_utf8, splits it into one pattern string per component, strips separators,
  * fills missing components with "*", and compiles each with its own options and canonicalising
- * callback. Protocol is compiled first because the port callback and the pathname options depend
- * on it. test() matches each component of a Url against its compiled pattern, and all must match.
+ * callback. Protocol is compiled first because the default port and the pathname options depend on
+ * it. The default port is dropped when it is the whole port pattern, and kept when it is one piece
+ * of a longer one such as "80{20}?". test() matches each component of a Url against its compiled
+ * pattern, and all must match.
  */
 #include "url/url_pattern.hpp"
 
@@ -31,6 +33,8 @@
     return names[index(c)];
 }
 
+// `encode` is called for each piece of fixed text on its own and does not learn whether that piece
+// is the whole pattern, so a rule about the whole component has to be applied by the caller.
 result::Result<CompiledComponent, std::string> compile(std::string_view pattern, const PatternOptions& options,
                                                        const EncodingCallback& encode) {
     auto parts = parse_pattern_string(pattern, options, encode);
@@ -81,13 +85,33 @@
     if (!pathname || pathname->empty() || *pathname == "/") pathname = "*";
 }
 
-// The scheme a protocol pattern stands for when it is plain text ("HTTPS"
-// stands for https), or none for patterns such as "http{s}?".
-std::optional<std::string> fixed_scheme(const CompiledComponent& protocol) {
-    if (protocol.parts.size() != 1) return std::nullopt;
-    const Part& part = protocol.parts.front();
+// The canonical text a component pattern stands for when it is plain text
+// (the protocol "HTTPS" stands for https), or none for patterns that leave
+// something open, such as "http{s}?" or "80{20}?".
+std::optional<std::string> fixed_text_of(const CompiledComponent& component) {
+    if (component.parts.size() != 1) return std::nullopt;
+    const Part& part = component.parts.front();
     if (part.type != PartType::fixed_text || part.modifier != Modifier::none) return std::nullopt;
     return part.value;
+}
+
+// Compiles a port pattern for `scheme`, which is empty when the protocol
+// pattern names no single one. A Url holds no port when its text names the
+// default port of its scheme, so a pattern that is just that port has to
+// become the empty pattern. In a longer pattern the same digits are only a
+// piece of the number: "80{20}?" for http means "80" or "8020", and without
+// its first piece it would match port 20 instead.
+result::Result<CompiledComponent, std::string> compile_port(std::string_view pattern, std::string_view scheme) {
+    const auto compile_with_default_of = [pattern](std::string_view name) {
+        const EncodingCallback encode = [name](std::string_view value) { return canonicalize_port(value, name); };
+        return compile(pattern, default_options, encode);
+    };
+    // The first pass treats no port as default. Its parts show whether the
+    // pattern is one plain number, and only then may the scheme's default
+    // port be dropped.
+    auto port = compile_with_default_of("");
+    if (!port || !fixed_text_of(*port)) return port;
+    return compile_with_default_of(scheme);
 }
 
 }  // namespace
@@ -122,16 +146,20 @@
     // text in the message.
     static result::Status<std::string> compile_all(UrlPattern& pattern, const detail::PatternInit& init) {
         using namespace detail;
-        const auto set = [&](Component c, const PatternOptions& options,
-                             const EncodingCallback& encode) -> result::Status<std::string> {
-            const std::string& text = *init[index(c)];
-            auto compiled = compile(text, options, encode);
+        // Takes over a compiled component, or reports why it did not compile.
+        const auto store = [&](Component c, result::Result<CompiledComponent, std::string> compiled)
+            -> result::Status<std::string> {
             if (!compiled) {
+                const std::string& text = *init[index(c)];
                 return result::err(std::string(name_of(c)) + " pattern \"" + text + "\": " + compiled.error());
             }
-            pattern.patterns_[index(c)] = generate_pattern_string(compiled->parts, options);
+            pattern.patterns_[index(c)] = generate_pattern_string(compiled->parts, compiled->options);
             pattern.compiled_[index(c)] = std::make_shared<const CompiledComponent>(std::move(*compiled));
             return result::ok_unit;
+        };
+        // For the components whose callback needs to know nothing but the piece it is given.
+        const auto set = [&](Component c, const PatternOptions& options, const EncodingCallback& encode) {
+            return store(c, compile(*init[index(c)], options, encode));
         };
 
         if (auto s = set(Component::protocol, default_options, canonicalize_protocol); !s) return s;
@@ -148,9 +176,8 @@
         const CompiledComponent& protocol = *pattern.compiled_[index(Component::protocol)];
         // When the scheme is not fixed, the empty string is passed, so no port is treated as
         // default.
-        const std::string scheme = fixed_scheme(protocol).value_or("");
-        const EncodingCallback port = [scheme](std::string_view value) { return canonicalize_port(value, scheme); };
-        if (auto s = set(Component::port, default_options, port); !s) return s;
+        const std::string scheme = fixed_text_of(protocol).value_or("");
+        if (auto s = store(Component::port, compile_port(*init[index(Component::port)], scheme)); !s) return s;
 
         // Special schemes get the pathname options and encoding; others get those for opaque
         // paths.
@@ -171,7 +198,8 @@
     return Builder::build(pattern, true);
 }
 
-// The pattern string regenerated from the compiled parts, not the text given.
+// The pattern string regenerated from the compiled parts, not the text given. A port pattern that
+// is just the default port of the scheme gives the empty string; a longer one keeps all its pieces.
 const std::string& UrlPattern::pattern(Component c) const { return patterns_[detail::index(c)]; }
 
 bool UrlPattern::test(const Url& url) const {
